The test of held signals sends only SIGTERM, although an interrupt from the terminal (SIGINT) and a hangup (SIGHUP) are caught in the same way and are just as likely to arrive while a process is postponing its end. Cover holding, releasing, a second signal and an ignored signal for all three. Also check that the end handler writes nothing when no signal is sent or the signal is ignored, and that once holding has stopped with no signal held, the first signal ends the process after the handler, as the interface promises. A failure should say which signal it concerns.

The system table has two promises about signals that end a process. mCatchEnd runs a handler before such a signal ends it, and mPostponeEnd makes the first such signal only set a flag, while the second ends the process. The test for the first promise loops over SIGINT, SIGTERM and SIGHUP. The test for the second goes through EndOfHoldingChild, which has SIGTERM written into both its ::signal call and its ::raise call, so holding is checked for one signal out of three.

That gap matters because SIGINT is probably the signal most often held in practice: a user presses the interrupt key while a program is busy. If holding were set up for SIGTERM but missed for SIGINT, the present checks would all still pass. The comment on mPostponeEnd speaks of "the first such signal" without singling one out, so the same expectations follow for each signal that mCatchEnd is already tested with.

The smallest way to cover this is to give EndOfHoldingChild a signal parameter, as EndOfChild already has, and to loop in the test. I put pSignal first, which matches the order of EndOfChild. The helper's callers are the checks in this one test, so changing its signature affects nothing else. Copying the helper for each signal would only repeat the install, hold and release steps.

With two tests looping over the same three signals, I prefer one array, kEndSignals, to two lists written out separately. If the system later catches another signal, adding it in one place then covers both catching and holding. SIGPIPE stays out of the array, because it neither runs the handler nor ends the child, and its own check after the first loop stays as it is.

Here is what changes for a concrete fault. Suppose SIGINT, number 2, were caught but never held. Under the present lines the "first" case raises SIGTERM, gets 6 and passes, so the fault goes unnoticed. Under the new lines the same case also runs with SIGINT. The child would run its handler and end by the signal, RunInChild would return 1002 instead of 6, and the check would fail. With a correct system, one raised SIGINT without a release gives 6 and an empty log, and two give 1002 and a log of "end".

Each child needs its own log, because CatchEnd opens the file with O_APPEND and a shared name would collect "end" from several children. I build the names from the signal number and the case, so the SIGINT cases use "2-first", "2-later" and so on. The number alone would not be enough, since one signal now has five cases in the same folder. A SCOPED_TRACE with the signal number makes a failure inside the loop say which signal it belongs to, which the line number alone cannot do.

Two of the present cases check only the exit status. With no signal sent, and with an ignored signal, the child must exit with 5, but nothing reads the log. A handler that ran by mistake during the release and then returned would go unseen. CatchEnd creates the file in the child before any signal is raised, so ReadFile has a file to read and should return an empty string in both cases. I add those two checks.

The remaining half of the promise is what happens after holding stops. The interface says that with null the first signal ends the process again. The present "none" case passes nullptr to mPostponeEnd but raises nothing afterwards, so it cannot tell whether the flag has really been let go. If the system kept using it, a signal sent then would be swallowed: the child would run on and exit with 5. A separate test starts holding, stops it, calls mEndByPostponed with nothing to end by, and only then raises the signal. For SIGHUP, number 1, the expected status is 1001 and the log is "end".

I write that test directly with RunInChild rather than adding another flag to EndOfHoldingChild, which already takes two booleans that are hard to read at the call. The order of steps is the point of the case, and it reads best when it stands in the test itself. Setting SIG_DFL first is still needed, because a test run started under nohup could otherwise inherit an ignored SIGHUP, and the child would exit with 5 for a reason unrelated to holding.

I leave out mixing two different signals, such as SIGINT held and then SIGTERM. The interface says the second ends the process but not which of the two numbers the parent sees, so an exact status there would be a guess. Every expectation I do write follows from the interface's comments or repeats, for another signal, what the SIGTERM checks already state. Those SIGTERM checks all remain, as one pass of the loop.

@@ -199,6 +199,9 @@
     return WIFSIGNALED(lStatus) ? 1000 + WTERMSIG(lStatus) : WEXITSTATUS(lStatus);
 }
 
+/// Signals that mCatchEnd catches and mPostponeEnd holds.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int sLog = -1; ///< What a child writes to when it is ended.
 
 void CatchEnd(const fs::path& pLog)
@@ -228,7 +231,7 @@
 TEST(KSystem, SignalsEndTheProcessAfterTheHandler)
 {
     const KTempDir lDir;
-    for (const int lSignal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int lSignal : kEndSignals)
     {
         const fs::path lLog = lDir / std::to_string(lSignal).c_str();
         // An ignored signal stays ignored after CatchEnd: raise returns, the child exits with 5
@@ -248,19 +251,20 @@
 // 6.
 std::atomic<bool> sIsHeld{false};
 
-/// How a child ends that holds signals, sends itself \p pCount, and goes on after the first. Its handler writes to \p pLog.
-int EndOfHoldingChild(int pCount, bool pRelease, bool pIgnored, const fs::path& pLog)
+/// How a child ends that holds signals, sends itself \p pSignal \p pCount times, and goes on after the first. Its handler writes to
+/// \p pLog.
+int EndOfHoldingChild(int pSignal, int pCount, bool pRelease, bool pIgnored, const fs::path& pLog)
 {
     return RunInChild(
         [&]
         {
-            ::signal(SIGTERM, pIgnored ? SIG_IGN : SIG_DFL);
+            ::signal(pSignal, pIgnored ? SIG_IGN : SIG_DFL);
             CatchEnd(pLog);
-            // While this flag is given, a first SIGTERM only sets it and the child goes on.
+            // While this flag is given, a first signal only sets it and the child goes on.
             KSystemInUse().mPostponeEnd(&sIsHeld);
             for (int i = 0; i < pCount; ++i)
             {
-                ::raise(SIGTERM);
+                ::raise(pSignal);
             }
             if (pRelease)
             {
@@ -276,20 +280,51 @@
 TEST(KSystem, AHeldSignalSetsAFlagAndEndsTheProcessLater)
 {
     const KTempDir lDir;
-    // No signal: nothing is held, the release ends nothing, and the child exits with 5.
-    EXPECT_EQ(EndOfHoldingChild(0, true, false, lDir / "none"), 5);
-    // One signal and no release: the flag is set, the handler does not run, and the child exits
-    // with 6.
-    EXPECT_EQ(EndOfHoldingChild(1, false, false, lDir / "first"), 6);
-    EXPECT_EQ(ReadFile(lDir / "first"), "");
-    // One signal and then the release: the handler runs and SIGTERM ends the child.
-    EXPECT_EQ(EndOfHoldingChild(1, true, false, lDir / "later"), 1000 + SIGTERM);
-    EXPECT_EQ(ReadFile(lDir / "later"), "end") << "temporary files are removed";
-    // A second signal while one is held ends the child at once, after the handler.
-    EXPECT_EQ(EndOfHoldingChild(2, false, false, lDir / "second"), 1000 + SIGTERM);
-    EXPECT_EQ(ReadFile(lDir / "second"), "end");
-    // An ignored SIGTERM is never held, so the release ends nothing.
-    EXPECT_EQ(EndOfHoldingChild(2, true, true, lDir / "ignored"), 5);
+    for (const int lSignal : kEndSignals)
+    {
+        // Each child has its own log, named after the signal and the case.
+        const std::string lName = std::to_string(lSignal) + "-";
+        SCOPED_TRACE("signal " + std::to_string(lSignal));
+        // No signal: nothing is held, the release ends nothing, and the child exits with 5.
+        EXPECT_EQ(EndOfHoldingChild(lSignal, 0, true, false, lDir / (lName + "none")), 5);
+        EXPECT_EQ(ReadFile(lDir / (lName + "none")), "");
+        // One signal and no release: the flag is set, the handler does not run, and the child exits
+        // with 6.
+        EXPECT_EQ(EndOfHoldingChild(lSignal, 1, false, false, lDir / (lName + "first")), 6);
+        EXPECT_EQ(ReadFile(lDir / (lName + "first")), "");
+        // One signal and then the release: the handler runs and the held signal ends the child.
+        EXPECT_EQ(EndOfHoldingChild(lSignal, 1, true, false, lDir / (lName + "later")), 1000 + lSignal);
+        EXPECT_EQ(ReadFile(lDir / (lName + "later")), "end") << "temporary files are removed";
+        // A second signal while one is held ends the child at once, after the handler.
+        EXPECT_EQ(EndOfHoldingChild(lSignal, 2, false, false, lDir / (lName + "second")), 1000 + lSignal);
+        EXPECT_EQ(ReadFile(lDir / (lName + "second")), "end");
+        // An ignored signal is never held, so the release ends nothing.
+        EXPECT_EQ(EndOfHoldingChild(lSignal, 2, true, true, lDir / (lName + "ignored")), 5);
+        EXPECT_EQ(ReadFile(lDir / (lName + "ignored")), "");
+    }
+}
+
+TEST(KSystem, AfterTheHoldingTheFirstSignalEndsTheProcess)
+{
+    const KTempDir lDir;
+    for (const int lSignal : kEndSignals)
+    {
+        SCOPED_TRACE("signal " + std::to_string(lSignal));
+        const fs::path lLog = lDir / std::to_string(lSignal);
+        const int      lEnd = RunInChild(
+            [&]
+            {
+                ::signal(lSignal, SIG_DFL);
+                CatchEnd(lLog);
+                KSystemInUse().mPostponeEnd(&sIsHeld);
+                KSystemInUse().mPostponeEnd(nullptr);
+                // Nothing was held, so this returns; a signal that is still held would give 5.
+                KSystemInUse().mEndByPostponed();
+                ::raise(lSignal);
+            });
+        EXPECT_EQ(lEnd, 1000 + lSignal);
+        EXPECT_EQ(ReadFile(lLog), "end");
+    }
 }
 
 } // namespace
